`SlerpFree` promises a spherical blend with `t` not clamped, but it falls short when the two rotations are less than about 3.6 degrees apart and `t` lies far outside 0 to 1. Extrapolating a 3 degree turn thirty times lands near 77 degrees instead of 90. `TurnTowards` has the same fault when a negative `maxDegreesDelta` turns away from a close target. The turn should grow in proportion to `t` for short arcs as it does for long ones. Blends within 0 to 1 must stay the same to within a ten-thousandth of a degree, and `Angle`, `Lerp` and `ToAxisAngle` must not change.

`SlerpFree` has two regimes today. It takes the dot product `d` of the two quaternions, flips `b` if `d` is negative, and then checks whether `d` exceeds 0.9995. Below that limit it uses the usual sine weights. Above it, the call is handed to `LerpFree` with the same `t`. A dot product of 0.9995 corresponds to about 1.81 degrees between the quaternions, which is a turn of about 3.62 degrees in space.

The comment on that branch says a straight blend is as good, and for `t` between 0 and 1 that is true. At the limit the two curves differ by well under a ten-thousandth of a degree. The statement stops being true once `t` leaves that range, because the blend then follows the tangent-like straight line through the two points instead of the circle. Normalising the result projects it back onto the sphere, but it does not restore the angle.

A concrete case shows the size of the error. Take the identity, a rotation of 3 degrees about Up, and `t` = 30. The dot product is about 0.99966, so `LerpFree` is used. It gives y ≈ 0.785 and w ≈ 0.990 before normalising, which is a turn of about 76.9 degrees. The right answer is 90. With `t` = 120 the blend should have gone all the way round to the start, but the straight line gives about 146 degrees.

The result also jumps at the limit. Two rotations 4 degrees apart have a dot product of about 0.9994, so they take the sine path, and `t` = 22.5 gives the correct 90 degrees. A caller that extrapolates a slowly changing turn would therefore see the rate change abruptly as the turn shrinks below 3.62 degrees. This contradicts the header, which describes `SlerpFree` as a spherical blend with `t` not clamped.

`TurnTowards` inherits the fault. It computes `maxDegreesDelta / angle`, caps it at 1 and passes it to `SlerpFree`. There is no lower cap, so a negative `maxDegreesDelta` turns away from the target. With a target 1 degree away and a delta of -90, `t` is -90 and the present result is about 76.1 degrees away from `from` instead of 90. A positive delta keeps `t` between 0 and 1, so ordinary use is not visibly affected.

I cannot simply delete the short-arc branch. The angle comes from `std::acos(Math::Min(d, 1.0f))`, and near 1 a float dot product has too few distinct values to describe a small angle. For very close rotations `d` rounds to exactly 1, `theta` becomes 0 and both weights divide by zero. The branch hides this weakness of `acos`, so the angle has to be measured differently first.

The file already contains the better measurement. `Angle` forms the relative rotation `Inverse(a) * b` and uses `atan2` on the length of its imaginary part and its real part, and its comment explains that `acos` cannot see small turns. If the blend uses that same angle, the sine weights remain sound down to tiny arcs: both numerator and denominator shrink together, and their ratio tends to the linear weight. Only a sine of exactly zero needs its own exit, and there the two rotations are equal to float precision, so the normalised start is the right answer for any `t`.

One alternative is to keep the branch and restrict it to `t` between 0 and 1. That leaves the division problem in place for extrapolation, which is exactly the case that needs fixing. Another is to raise the limit closer to 1, but this only makes the faulty range narrower. A third is to scale the relative rotation and multiply it onto `a`. It is mathematically equal, but at `t` = 1 it reaches `b` through two products and picks up rounding. The weighted sum gives weights of 0 and 1 there, so it ends on the normalised end rotation, as the long-arc path does today.

I will put the measurement and the blend into one small type in the anonymous namespace, `ShorterArc`, which holds the start, the end on the start's side, and the angle between them. `Angle` becomes its `Degrees()`, `SlerpFree` becomes its `At(t)`, and `TurnTowards` uses both on a single arc. This matters for correctness as well as tidiness: `TurnTowards` currently divides by an angle from `atan2` and then blends over an angle from `acos`, whereas with one arc the step and the blend agree by construction.

The choice between `b` and its negative currently appears in both `SlerpFree` and `LerpFree`. I will move it into a helper, `AlignedTo`, with the same strict test against zero, so a dot product of exactly 0 still leaves `b` as it is. This detail decides which way a half turn goes, and callers should not see it change. `LerpFree` computes the same products as before, because multiplying by -1 and negating give the same float. It stays a straight blend, which is what its header comment promises.

`Angle` must return the same values as now. Negating `b` negates every component of the relative rotation, so the imaginary length is unchanged, and I keep `std::fabs` on the real part. Keeping it also covers perpendicular quaternions, where the dot product and the real part sum their terms in a different order and could round to opposite signs. `ToAxisAngle` computes the same imaginary length, so it will share `ImaginaryLength`; its threshold of 1e-6 and its fallback to Right stay.

For the 3 degree example, the new weights at `t` = 30 are sin(-43.5°)/sin(1.5°) ≈ -26.3 and sin(45°)/sin(1.5°) ≈ 27.0. They give y ≈ 0.707 and w ≈ 0.707, which is 90 degrees. Weights this large amplify the rounding already present in the inputs, so a tiny arc extrapolated by a huge factor is only as good as the two quaternions that define it. That limit comes from the data and no formula can avoid it.

As for callers, the tween code passes its `t` straight to `SlerpFree`. An easing that overshoots slightly on a short arc will move by an amount nobody can see. The camera blend uses `Slerp`, whose `t` is clamped, so it stays within the stated tolerance. No declaration changes, so nothing else has to be touched.

Tests should pin the extrapolation on both sides of the old limit: a 3 degree turn at `t` = 30 and a 4 degree turn at `t` = 22.5 should both equal a 90 degree turn. A negative `t` on a short arc deserves a case, as does `TurnTowards` with -90 and a target 1 degree away. Equal rotations, and a rotation against its own negative, should return that rotation for a large `t` without producing NaN. A clamped blend over 1 degree at `t` = 0.5 should still give half a degree.

@@ -36,6 +36,55 @@
     const float s = 2.0f * std::sqrt(1.0f + m22 - m00 - m11);
     return Quaternion::Normalize({(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s});
 }
+
+/// Length of the imaginary part; for a unit quaternion this is the sine of half its turn.
+float ImaginaryLength(const Quaternion& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+/// `b` or its negative, whichever lies on a's side.
+Quaternion AlignedTo(const Quaternion& a, const Quaternion& b)
+{
+    // q and -q are the same rotation; taking the one on a's side gives the shorter arc.
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+/// The shorter arc between two rotations, measured and walked with one and the same angle.
+struct ShorterArc
+{
+    Quaternion start;
+    /// The target rotation, negated when needed to lie on start's side.
+    Quaternion end;
+    /// Angle between start and end as 4D vectors, 0..pi/2: half of the turn in space.
+    float radians = 0.0f;
+
+    ShorterArc(const Quaternion& from, const Quaternion& to) : start(from), end(AlignedTo(from, to))
+    {
+        const Quaternion turn = Quaternion::Inverse(start) * end;
+        // atan2 instead of acos(dot): acos cannot see turns below a few hundredths of a degree in float.
+        radians = std::atan2(ImaginaryLength(turn), std::fabs(turn.w));
+    }
+
+    /// The whole turn in degrees, 0..180.
+    float Degrees() const { return 2.0f * radians * Math::kDegreesPerRadian; }
+
+    /// The rotation at `t`: 0 is start, 1 is end, and the turn stays proportional to t beyond them.
+    Quaternion At(float t) const
+    {
+        const float sine = std::sin(radians);
+        if (sine == 0.0f)
+        {
+            // Both ends are the same rotation, so every t gives it.
+            return Quaternion::Normalize(start);
+        }
+        // For a tiny arc the sines shrink together, so the weights tend to 1 - t and t.
+        const float ws = std::sin((1.0f - t) * radians) / sine;
+        const float we = std::sin(t * radians) / sine;
+        return Quaternion::Normalize({start.x * ws + end.x * we, start.y * ws + end.y * we,
+                                      start.z * ws + end.z * we, start.w * ws + end.w * we});
+    }
+};
 
 /// Degrees wrapped into [0, 360); float rounding can make Repeat return exactly 360.
 float WrapDegrees(float degrees)
@@ -98,7 +147,7 @@
 void Quaternion::ToAxisAngle(float& degrees, Vector3& axis) const
 {
     const Quaternion q = Normalize(*this);
-    const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    const float s = ImaginaryLength(q);
     degrees = 2.0f * std::atan2(s, q.w) * Math::kDegreesPerRadian;
     axis = s > 1e-6f ? Vector3{q.x / s, q.y / s, q.z / s} : Vector3::Right();
 }
@@ -145,10 +194,7 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b)
 {
-    const Quaternion r = Inverse(a) * b;
-    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    // atan2 instead of acos(dot): acos cannot see turns below a few hundredths of a degree in float.
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * Math::kDegreesPerRadian;
+    return ShorterArc(a, b).Degrees();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t)
@@ -158,25 +204,7 @@
 
 Quaternion Quaternion::SlerpFree(const Quaternion& a, const Quaternion& b, float t)
 {
-    float d = Dot(a, b);
-    Quaternion end = b;
-    if (d < 0.0f)
-    {
-        // q and -q are the same rotation; taking the one on a's side gives the shorter arc.
-        end = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    if (d > 0.9995f)
-    {
-        // Nearly equal: sin(theta) is too small to divide by, and a straight blend is as good.
-        return LerpFree(a, end, t);
-    }
-    const float theta = std::acos(Math::Min(d, 1.0f));
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return Normalize(
-        {a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb});
+    return ShorterArc(a, b).At(t);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t)
@@ -186,19 +214,21 @@
 
 Quaternion Quaternion::LerpFree(const Quaternion& a, const Quaternion& b, float t)
 {
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    return Normalize({a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t,
-                      a.z + (sign * b.z - a.z) * t, a.w + (sign * b.w - a.w) * t});
+    const Quaternion end = AlignedTo(a, b);
+    return Normalize({a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t,
+                      a.z + (end.z - a.z) * t, a.w + (end.w - a.w) * t});
 }
 
 Quaternion Quaternion::TurnTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta)
 {
-    const float angle = Angle(from, to);
+    const ShorterArc arc(from, to);
+    const float angle = arc.Degrees();
     if (angle == 0.0f)
     {
         return to;
     }
-    return SlerpFree(from, to, Math::Min(1.0f, maxDegreesDelta / angle));
+    // Only the far end is capped: a negative delta turns away from `to`.
+    return arc.At(Math::Min(1.0f, maxDegreesDelta / angle));
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q)
